A long title in the strip runs on beneath the help and OK buttons. Their backgrounds are translucent, so the letters show through and both the title and the button labels become hard to read. Help pages put their document titles here, so long ones are to be expected. Keep the title clear of the buttons, whether or not OK is showing. A title that is too wide should first be drawn somewhat smaller, and be shortened with an ellipsis if that is not enough; the whole title should then be available as a tool tip. Titles that already fit must look as they do now.

The title is painted in paintEvent into a rectangle that starts at height() / 3 and is width() - 2 * margin wide. That rectangle takes no account of the two buttons at the right end of the strip. The buttons are child widgets, so they are painted on top of the title, and ButtonStyle gives them the background rgba(255,255,255,40), which hides almost nothing. A long title therefore shows through "?" and "OK".

This is likely to happen in practice, because HelpWindow passes browser_->documentTitle() to SetTitle, and a document title can have any length. The strip must cope with that itself, since its callers know neither the font nor the positions of the buttons.

The correct right-hand limit is already available. PlaceButtons always puts the help button to the left of OK, or at the right end when OK is hidden, so help_->x() is where the buttons begin in both cases. If the title's box ends one title margin before that, the title stays clear of the buttons, and I don't have to repeat the placement arithmetic in the painting code.

Take a strip of 480 x 50 with OK showing. The margin is 16, so today the box is 448 wide and reaches from 16 to 464, although the help button starts at 360. A title that is 400 pixels wide at the 23-pixel font ends at about 416, so it runs through the help button and into OK. With the new limit the room is 360 - 32, which is 328 pixels. Text width is roughly proportional to font size, so the title should fit at about 18 pixels. With OK hidden, help starts at 436, the room is 404, and the same title keeps its 23 pixels.

Cutting the title as soon as it is too wide would be simpler, but it would lose words that a slightly smaller font can still show. Shrinking without a limit would end in unreadable text. I therefore step the size down from 46 percent of the height to 32 percent, which is 16 pixels for a height of 50, and cut only at the smallest size. A title that is 600 pixels wide at 23 still needs about 417 at 16, so with OK showing it gets an ellipsis. At that point part of the title is missing from the strip, so the strip's tool tip carries all of it.

To decide whether a title fits, I compare the result of elidedText with the title itself. If the text comes back unchanged, the whole title fits at that size. The same call thus answers the question and supplies the text to draw, so measuring and cutting can't disagree. The loop makes eight attempts at most for a 50-pixel strip, which is cheap enough to repeat on each paint.

The fitting result is needed both for painting and for the tool tip, and the class has no member to keep it in. I don't want to change the class declaration for this, so a free function in the anonymous namespace computes the box, font and text from its arguments, and both users call it. The rule "a percentage of the height, but at least 8" would then be written three times, counting ButtonStyle, so I move it into one small helper. For the button font and the full title size it gives the same numbers as before.

The tool tip should not be set from paintEvent, because setToolTip sends an event and painting ought to have no such side effects. It depends on the title and on the room, so it is refreshed in SetTitle and at the end of PlaceButtons, which the resize handler and SetOkVisible both reach. When the title fits, the tool tip is cleared, so an old one does not linger after a shorter title arrives or OK disappears.

PlaceButtons also has to call update(). When OK is shown or hidden without a resize, Qt repaints the areas that the buttons leave and enter, but the title further left may now need another font size or another cut. Without a full repaint, old letters could remain next to new ones.

Some extremes need care. In a very narrow strip help_->x() can be smaller than both margins, or even negative, so the room is clamped to 0; elidedText then returns an empty string for a title that is not empty. At height 0 the floor of 8 keeps the pixel size valid, as setPixelSize requires. If SetTitle runs before the first layout, the tool tip may be set needlessly, but the resize before the strip is shown corrects it. Qt also offers a tool tip event to the parent when a child has no tip of its own, so hovering over such a button can show the full title, which does no harm. Title() still returns title_ in full, so a caller that saves the title and restores it later loses nothing.

A test should use a strip of 480 x 50 and choose its titles by measured width, because fonts differ between machines. A short title should leave toolTip() empty, and a very long one should make it equal to the title while Title() stays whole. A title that fits only without OK, even at the smallest size, should gain and lose its tool tip as SetOkVisible is toggled. Rendering the strip with its buttons hidden after layout could also confirm that no title pixels lie to the right of the help button's left edge.

@@ -1,22 +1,31 @@
 /*
  * Paints the title over a gradient bar and lays out two buttons at the right end, all sized from
- * the strip's height. Resizing and SetOkVisible both lead to PlaceButtons, because the help
- * button's place depends on whether OK is hidden. The strip connects no clicks itself; callers
- * reach the buttons through the accessors.
+ * the strip's height. The title keeps to the room left of the buttons. Resizing and SetOkVisible
+ * both lead to PlaceButtons, because the help button's place, and with it the title's room,
+ * depends on whether OK is hidden. The strip connects no clicks itself; callers reach the buttons
+ * through the accessors.
  */
 #include "gui/TitleStrip.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui/GradientBar.h"
 
 namespace GuiPrimitives {
 namespace {
 
+// The floor of 8 also keeps the size positive for a strip of no height, as setPixelSize requires.
+int FontPixels(int height, int percent) {
+    return std::max(8, height * percent / 100);
+}
+
 QString ButtonStyle(int height) {
     // For a 32-pixel button this gives a 14-pixel font, with radius 5 and side padding 6.
-    const int font = std::max(8, height * 46 / 100);
+    const int font = FontPixels(height, 46);
     return QString(
                "QToolButton { color: white; background: rgba(255,255,255,40);"
                " border: 1px solid rgba(255,255,255,150); border-radius: %1px;"
@@ -25,6 +34,38 @@
         .arg(height / 6)
         .arg(font)
         .arg(height / 5);
+}
+
+// The title as it is drawn: its box, its font and as much of its text as fits.
+struct TitleLayout {
+    QRect box;
+    QFont font;
+    QString text;
+};
+
+// Fits the title between the left margin and the buttons, which begin at buttonsLeft. A title that
+// is too wide gets a smaller font first, and an ellipsis only if the smallest font is too wide as
+// well. At 480 x 50 the buttons begin at 360, or at 436 when OK is hidden, which leaves 328 or 404
+// pixels; the font goes from 23 pixels down to 16.
+TitleLayout FitTitle(const QString& title, const QFont& base, int height, int buttonsLeft) {
+    const int margin = height / 3;
+    const int room = std::max(0, buttonsLeft - 2 * margin);
+    TitleLayout layout{QRect(margin, 0, room, height), base, QString()};
+    layout.font.setBold(true);
+    const int smallest = FontPixels(height, 32);
+    for (int size = FontPixels(height, 46); size >= smallest; --size) {
+        layout.font.setPixelSize(size);
+        layout.text = QFontMetrics(layout.font).elidedText(title, Qt::ElideRight, room);
+        // An unchanged text means that the whole title fits at this size.
+        if (layout.text == title) break;
+    }
+    return layout;
+}
+
+// Gives the strip a tool tip with the whole title while the drawn one is cut short.
+void OfferFullTitle(QWidget* strip, const QString& title, int buttonsLeft) {
+    const TitleLayout layout = FitTitle(title, strip->font(), strip->height(), buttonsLeft);
+    strip->setToolTip(layout.text == title ? QString() : title);
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
 
 void TitleStrip::SetTitle(const QString& title) {
     title_ = title;
+    OfferFullTitle(this, title_, help_->x());
     update();
 }
 
@@ -55,16 +97,11 @@
                      {QColor(0x2f, 0x6d, 0xc4), QColor(0x17, 0x3f, 0x80), QColor(0x0e, 0x2a, 0x58),
                       GradientBarLook::Edge::Bottom});
 
-    QFont font = painter.font();
-    font.setBold(true);
-    // The floor of 8 also keeps the size positive for a strip of no height, as setPixelSize
-    // requires.
-    font.setPixelSize(std::max(8, height() * 46 / 100));
-    painter.setFont(font);
+    // Help is the leftmost button whether or not OK is hidden.
+    const TitleLayout layout = FitTitle(title_, painter.font(), height(), help_->x());
+    painter.setFont(layout.font);
     painter.setPen(Qt::white);
-    const int margin = height() / 3;
-    painter.drawText(QRect(margin, 0, width() - 2 * margin, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title_);
+    painter.drawText(layout.box, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
 }
 
 void TitleStrip::resizeEvent(QResizeEvent*) {
@@ -91,6 +128,9 @@
         right -= okWidth + margin;
     }
     help_->setGeometry(right - buttonHeight, top, buttonHeight, buttonHeight);
+    // The title's room ends at the help button, so the title may now need another size or cut.
+    OfferFullTitle(this, title_, help_->x());
+    update();
 }
 
 void TitleStrip::SetOkVisible(bool visible) {
